The code that remembers the last mouse press a window received, and how many modal boxes had been shown by then, is scattered. A filter class exposes its fields publicly, a global pointer holds its only instance, and two free functions install it and read it. Both `BarreDefilante` constructors repeat the installation, and some checks guard against states that a scroll bar cannot meet. Please gather this tracking in one place, with its state private and its setup written once. Scroll bars must behave exactly as they do today, including a press whose focus change raises a box.

The job of this code is to answer one question for a scroll bar: how many modal boxes had been shown when the current press began. `PressionsFenetres` filters the application's events and, on a `MouseButtonPress` sent to a window, stores the timestamp, the button and the value of `BoitesModalesMontrees()`. When the press later reaches the bar, `BoitesAuDebut` compares the timestamp and the button with the stored ones and returns the stored count if both match. Otherwise it returns the count at that moment.

The logic is sound, but it is spread over four pieces that only make sense together. The class has three public fields and no method to read them properly, the pointer `pressions` lives at namespace level, `SuivrePressions` fills that pointer, and `BoitesAuDebut` reaches through it into the fields. To understand the matching rule I have to read all four pieces, and any function in the anonymous namespace could change the fields. The matching rule belongs to the class that owns the data.

Two of the conditions also cover states that cannot occur here. `SuivrePressions` tests `!qApp`, but it is called from the bodies of the two constructors, after the `QScrollBar` base has been built, and Qt aborts when a widget is built without a `QApplication`. Likewise `BoitesAuDebut` tests `pressions` for null, but it is called from `mousePressEvent` of a bar whose constructor has already installed the filter. These tests suggest a partly installed state that a maintainer would otherwise have to reason about.

I therefore move everything into `PressionsFenetres`. A static method, `DeLApplication`, returns the single filter and creates it on first use through a function-local static. The private constructor takes the application as parent and installs the filter on it, so creation and installation cannot be separated. `BoitesAuDebut` becomes a const method with the same comparison, and the three fields become private with the trailing underscore that the bar's own members already use.

I considered keeping the global pointer and only making the fields private behind accessors. That would still leave installation apart from the object, along with the null tests. A filter per bar would remove the shared instance, but every mouse press would then go through as many filters as there are bars, all recording the same values. A static object held by value is not suitable either, because the filter has the application as its QObject parent, and the parent deletes its children. A heap object reached through a static pointer keeps the ownership that exists now.

The constructors repeat the setup because each calls a different `QScrollBar` constructor. The one that takes only a parent builds a vertical bar in Qt, so it can delegate to the other with `Qt::Vertical`. The orientation does not change, and the call that installs the filter appears once. That call discards the returned reference, so I add a short comment to explain why it is there: the filter must be in place before the first press, not created while that press is being handled by the bar.

Take a press that raises a box on its way. Suppose the box count is 4 when a window receives a left press with timestamp 1200. The filter stores 1200, the left button and 4. Moving the focus then shows a refusal box, so the count becomes 5 before the press reaches the bar. Today `BoitesAuDebut` finds that both values match and returns 4, and the new method returns 4 too. The bar keeps 4 in `boites_`, so it can probably tell afterwards that a box has interrupted this press.

Now take a press that did not come through a window, such as one sent directly to the bar by a test, with timestamp 0 while the filter still holds 1200. The timestamps differ, so both the present function and the new method return the current count, 5. If no window has received a press yet, the stored button is still `Qt::NoButton`. A left press with timestamp 0 therefore fails the button comparison even though the timestamps are equal, and again gets the current count. The initial values have to stay as they are for this reason.

The lifetime of the filter stays as it is now. It is created with the first bar and belongs to the application. The stored pointer is not reset if the application is destroyed, which is already true of `pressions`, so a process that builds a second `QApplication` is no better or worse served than before. Changing that would be a separate decision about behaviour, and I keep this work to the structure alone.

The two examples above are what a test should pin down: a press through a window that raises a box before reaching the bar, and a press sent straight to the bar. It is also worth checking that a `BarreDefilante` built with only a parent reports `Qt::Vertical`, since that now depends on the delegated argument. `PressionsFenetres` is in an anonymous namespace and the bar's constructors keep their signatures, so no caller has to change.

@@ -16,48 +16,55 @@
 // which takes the release: that box counts in the control's press.
 class PressionsFenetres : public QObject {
 public:
-    quint64 instant = 0;
-    Qt::MouseButton bouton = Qt::NoButton;
-    uint64_t boites = 0;
+    // The one filter of the application, installed by the first call. A bar
+    // makes it: it is a widget, so the QApplication exists by then.
+    static PressionsFenetres& DeLApplication() {
+        static auto* pressions = new PressionsFenetres(qApp);
+        return *pressions;
+    }
+
+    // The boxes shown when the press e began: when its window got it, if it
+    // came through one.
+    uint64_t BoitesAuDebut(const QMouseEvent* e) const {
+        const bool parFenetre = instant_ == e->timestamp() && bouton_ == e->button();
+        return parFenetre ? boites_ : BoitesModalesMontrees();
+    }
 
     bool eventFilter(QObject* objet, QEvent* e) override {
         if (e->type() == QEvent::MouseButtonPress && objet->isWindowType()) {
             const auto* m = static_cast<QMouseEvent*>(e);
-            instant = m->timestamp();
-            bouton = m->button();
-            boites = BoitesModalesMontrees();
+            instant_ = m->timestamp();
+            bouton_ = m->button();
+            boites_ = BoitesModalesMontrees();
         }
         return QObject::eventFilter(objet, e);
     }
+
+private:
+    // A child of the application, which deletes it.
+    explicit PressionsFenetres(QObject* application) : QObject(application) {
+        application->installEventFilter(this);
+    }
+
+    quint64 instant_ = 0;
+    Qt::MouseButton bouton_ = Qt::NoButton;
+    uint64_t boites_ = 0;
 };
-
-PressionsFenetres* pressions = nullptr;
-
-void SuivrePressions() {
-    if (pressions || !qApp) return;
-    pressions = new PressionsFenetres;
-    pressions->setParent(qApp);
-    qApp->installEventFilter(pressions);
-}
-
-// The boxes shown when the press e began: when its window got it, if it came
-// through one.
-uint64_t BoitesAuDebut(const QMouseEvent* e) {
-    if (pressions && pressions->instant == e->timestamp() && pressions->bouton == e->button())
-        return pressions->boites;
-    return BoitesModalesMontrees();
-}
 
 }  // namespace
 
-BarreDefilante::BarreDefilante(QWidget* parent) : QScrollBar(parent) { SuivrePressions(); }
+// Vertical, as a QScrollBar given no orientation.
+BarreDefilante::BarreDefilante(QWidget* parent) : BarreDefilante(Qt::Vertical, parent) {}
 
-BarreDefilante::BarreDefilante(Qt::Orientation o, QWidget* parent) : QScrollBar(o, parent) { SuivrePressions(); }
+BarreDefilante::BarreDefilante(Qt::Orientation o, QWidget* parent) : QScrollBar(o, parent) {
+    // The presses are followed before the first one reaches a bar.
+    PressionsFenetres::DeLApplication();
+}
 
 void BarreDefilante::mousePressEvent(QMouseEvent* e) {
     appui_ = true;
     bouton_ = e->button();
-    boites_ = BoitesAuDebut(e);
+    boites_ = PressionsFenetres::DeLApplication().BoitesAuDebut(e);
     // Qt starts the repeat, then takes the first step: a box it shows runs
     // its own loop in there, where the repeat's timer would step again. The
     // step is taken even after a box the press showed on its way here.
